The face table tests check which font a name resolves to, but not the Windows ascent, descent and units per em that come with a stand-in. If those were lost, Japanese text would be laid out in the wrong cell and the tests would still pass. Cover them for the MS Gothic and MS Mincho faces, fixed-pitch and proportional, and for fonts used under their own name, including one from the game's folder.

`ResolveFace` returns more than a file and a family. For a stand-in of a Windows face, `ResolvedFace` also carries `windows_ascent`, `windows_descent` and `windows_units`, and the text cell is laid out by them. Zero units mean that the font's own metrics apply. The present checks look at `family`, `from_game_folder` and the file name, so a resolver that picks the right font but leaves these three fields at their zero defaults would pass. The likely visible result would be text of slightly wrong size or position, which is hard to trace back to the face table.

Take "ＭＳ 明朝" while a game folder is set. Today the test only expects `from_game_folder` to be false, so a result with `windows_units` at 0 is accepted. With the new check that result fails, because the name still stands for a Windows face. The opposite mistake matters too. "IPAGothic" served from "Game Font.TTF" passes today even if it carries MS Gothic's units, whereas the new check requires `windows_units` to be 0, since the game's own font should keep its own proportions.

I put the main coverage in a test of its own, next to the name mapping, instead of adding columns to the existing family cases. Those cases also include names such as Meiryo, and which metrics belong to them is something I would have to check first. The four MS Gothic and MS Mincho faces are clearly Windows faces, so requiring positive values for them follows directly from what the fields promise. I do not write the exact numbers into the test: the header does not state them, and copying them from the table would only repeat the table.

Each of the four names is paired with a second spelling, full-width or with a leading '@'. Both spellings mean the same face, so all three values must agree. This catches a lookup that finds the right family through a second path but forgets the metrics on the way. The comparison does not depend on the actual numbers. For the IPA fonts asked for by their own names I check only `windows_units`, because zero there is what tells the layout to use the font's own metrics; the other two fields have no stated meaning in that case.

The game folder test needs the same distinction at the point where both kinds of result occur. The game's font must report zero units under its English family name and under "IPAゴシック", and the Mincho stand-in resolved with that folder still set must report positive units. That test reuses one `face` variable, so the Mincho check also shows that the zero from the preceding result does not linger. Nothing outside the tests has to change, as these expectations only state what `ResolvedFace` already promises.

@@ -47,6 +47,38 @@
   EXPECT_EQ(bold.family, "IPAMincho");
 }
 
+// A stand-in carries the metrics of the Windows face, however that is spelled;
+// a font asked for by its own name is laid out by its own.
+TEST(FaceTable, StandInsCarryTheWindowsMetrics) {
+  UseGameFontFolder("");
+  struct Case {
+    const char* name;
+    const char* other_spelling;
+  };
+  const Case cases[] = {
+      {"MS Gothic", "@ＭＳ ゴシック"},
+      {"MS PGothic", "ＭＳ Ｐゴシック"},
+      {"MS Mincho", "@ＭＳ 明朝"},
+      {"MS PMincho", "ＭＳ Ｐ明朝"},
+  };
+  for (const Case& c : cases) {
+    ResolvedFace face, other;
+    ASSERT_TRUE(ResolveFace(Sjis(c.name), 400, false, face)) << c.name;
+    EXPECT_GT(face.windows_ascent, 0) << c.name;
+    EXPECT_GT(face.windows_descent, 0) << c.name;
+    EXPECT_GT(face.windows_units, 0) << c.name;
+    ASSERT_TRUE(ResolveFace(Sjis(c.other_spelling), 400, false, other)) << c.other_spelling;
+    EXPECT_EQ(other.windows_ascent, face.windows_ascent) << c.other_spelling;
+    EXPECT_EQ(other.windows_descent, face.windows_descent) << c.other_spelling;
+    EXPECT_EQ(other.windows_units, face.windows_units) << c.other_spelling;
+  }
+  for (const char* name : {"IPAGothic", "IPAPGothic", "IPAMincho", "IPAPMincho"}) {
+    ResolvedFace face;
+    ASSERT_TRUE(ResolveFace(name, 400, false, face)) << name;
+    EXPECT_EQ(face.windows_units, 0) << name;
+  }
+}
+
 TEST(FaceTable, OtherNamesStillGetAFont) {
   UseGameFontFolder("");
   for (const char* name : {"Arial", "存在しない書体", "", "@"}) {
@@ -70,10 +102,13 @@
   ASSERT_TRUE(ResolveFace("IPAGothic", 400, false, face));
   EXPECT_TRUE(face.from_game_folder);
   EXPECT_EQ(fs::path(face.file).filename(), "Game Font.TTF");
+  EXPECT_EQ(face.windows_units, 0);  // laid out by its own metrics
   // Its Japanese family name finds it as well; other names do not.
   ASSERT_TRUE(ResolveFace(Sjis("IPAゴシック"), 400, false, face));
   EXPECT_TRUE(face.from_game_folder);
+  EXPECT_EQ(face.windows_units, 0);
   ASSERT_TRUE(ResolveFace(Sjis("ＭＳ 明朝"), 400, false, face));
+  EXPECT_GT(face.windows_units, 0);  // still a stand-in
   EXPECT_FALSE(face.from_game_folder);
   UseGameFontFolder("");
   ASSERT_TRUE(ResolveFace("IPAGothic", 400, false, face));
